The input command tests leave gaps around refused calls. When two arguments are bad, no case says which one the page hears about. A missing argument is checked for `send_mouse`'s `button` and `send_res`'s `p`, but not for the others. `run_input_command` is not exercised with a refused call either. Please have the tests pin that the error names the first bad argument, that leaving out any one argument of an accepted call names that argument, and that a refused call gets its own error and queues nothing, with or without a session.

The argument table states, for each call, either the JSON that goes out or the bridge's error. In the refused cases around the places I touch, one argument is at fault and the others are good or simply absent after it. The `send_key` case with `down` as 1 has a valid `code`, and the `send_scroll` case with `dy` as 2147483648 has a valid `dx`. Such cases prove that a bad value is noticed, but they say nothing about which fault wins when there are two.

That order matters because an invocation takes one reply. `input_command_message` decodes the arguments one after another and returns at the first failure, so the page hears about the earliest bad argument in the command's own order. If someone decoded all arguments first and then looked at the results, later failures would try to answer as well, or a later argument could be named. The single-fault cases would still pass after such a rewrite.

The order is `x`, `y`, `kind`, `button` for `send_mouse`, `code` then `down` for `send_key`, and `dx` then `dy` for `send_scroll`. `send_text` and `send_res` take one argument each, so there is no order to fix for them. I therefore add two-fault cases to the three commands with several arguments and leave the other two groups of the table alone.

Take `send_key` with `code` 65536 and `down` 1. The present table has no row for this call, so nothing is expected of it. The new row expects "invalid args `code` for command `send_key`: invalid value: integer `65536`, expected u16", and `down` is not mentioned. With only `down` given, again as 1, the new row expects the missing key `code`, which shows that an absent argument also comes before a bad one that follows it.

For missing arguments I could write one row per argument, but that is a lot of nearly equal text, and a later accepted case would not bring its own rows along. An accepted case already lists exactly the arguments its command needs. So the loop can take each one out in turn and expect the missing-key error for it. This works because the remaining arguments come from a call that has just been accepted, so the removed one is the only possible fault.

As an example, the accepted scroll with `dx` 0 and `dy` 0 today yields one comparison of the message and one check that no reply has come. With the new loop it also yields `{"dy":0}`, which must be refused at `dx`, and `{"dx":0}`, which must be refused at `dy` with "command send_scroll missing required key dy". `send_text` with its `s` removed becomes an empty object and must be refused at `s`.

This derivation puts a condition on the table: an accepted case may not carry an argument that the command ignores, because removing that one would not cause a refusal. The present accepted cases have no such extra argument. I state the rule in the comment above the loop, so that a person who adds a row later knows why it fails.

The refused branch now reads the reply, asserts that it is there, and compares its kind and text. The loop and the `run_input_command` test need the same steps, so I move them into a small function that takes the `Call` and the expected error. It still asks for the reply with the default limit of zero, so a reply that comes late is still a failure. A failed `ASSERT_TRUE` in it leaves only that function, so the remaining cases of the table still run, which is more useful than stopping at the first one.

The other gap is `run_input_command`, which decodes the call and returns without touching the forwarder when there is no message. Two wrong outcomes are possible here. Without a session, the page could get the plain null that dropped input gets. With a session, something could be queued for a call that was already answered. I check both states in one test with the same `send_key` call, and expect the error about `code` in each.

To say that nothing was queued, I compare `queued_bytes` with zero. That check alone would be weak, because a free worker could send a queued message and bring the count back to zero before the test looks. `HeldWorkers` solves this: nothing queued for the runtime runs until it is released, so a wrongly queued message would still be counted. The test therefore has to stand after that class.

A zero could also mean that the count never moves, so the test ends with a good `send_text` on the same session. While the workers are held, its bytes must show up in `queued_bytes`. I expect only more than zero, since the exact number depends on how the queue accounts for a message, and that is not this test's concern. After the release, the reply must be "data channel not ready", because the session is built without a channel. This also shows that the earlier refusals leave the forwarder usable.

The expected texts combine only forms that the bridge's errors already take elsewhere in these tests, such as an integer given where a string is expected. I keep them as complete strings in the table, so a failure can be compared directly with what the page would see. Only the missing-key text is assembled by a function, because there the argument's name comes from the case itself. No existing expectation is loosened.

@@ -58,6 +58,20 @@
   shell::Invocation invocation;
 };
 
+// Expects that the call has been answered already, without waiting, and with this error.
+void expect_refused(Call& call, const std::string& error) {
+  auto reply = call.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, shell::Reply::Kind::error);
+  EXPECT_EQ(reply->text, error);
+}
+
+// The bridge's error for a call that lacks the argument `key`.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+         key;
+}
+
 // `sent` and `error` exclude each other: a case with a message leaves `error` empty.
 struct ArgCase {
   std::string command;
@@ -68,7 +82,8 @@
 
 // The integer cases sit on the edges of their types: 65535 passes as u16 and 65536 does not,
 // 2147483647 passes as i32 and 2147483648 does not. An out-of-range integer is an invalid value,
-// while a wrong kind, such as 1 for a boolean, is an invalid type.
+// while a wrong kind, such as 1 for a boolean, is an invalid type. Where several arguments are at
+// fault, the error names the first of them in the command's own order.
 TEST(ViewerInputCommands, ArgumentsBecomeOneMessageOrTheBridgesError) {
   const std::vector<ArgCase> cases = {
       {"send_mouse", {{"x", 0.25}, {"y", 0.5}, {"kind", "down"}, {"button", "left"}},
@@ -80,6 +95,13 @@
        "invalid args `x` for command `send_mouse`: invalid type: string \"1\", expected f64"},
       {"send_mouse", {{"x", 0.5}, {"y", 0.5}, {"kind", "move"}}, std::nullopt,
        "invalid args `button` for command `send_mouse`: command send_mouse missing required key button"},
+      // Several faults at once, the first of them one argument later each time.
+      {"send_mouse", {{"x", "1"}, {"y", "1"}, {"kind", "move"}}, std::nullopt,
+       "invalid args `x` for command `send_mouse`: invalid type: string \"1\", expected f64"},
+      {"send_mouse", {{"x", 0.5}, {"y", "1"}, {"kind", 1}}, std::nullopt,
+       "invalid args `y` for command `send_mouse`: invalid type: string \"1\", expected f64"},
+      {"send_mouse", {{"x", 0.5}, {"y", 0.5}, {"kind", 1}}, std::nullopt,
+       "invalid args `kind` for command `send_mouse`: invalid type: integer `1`, expected a string"},
       {"send_key", {{"code", 65535}, {"down", true}}, R"({"t":"k","code":65535,"down":true})", ""},
       {"send_key", {{"code", 0}, {"down", false}}, R"({"t":"k","code":0,"down":false})", ""},
       {"send_key", {{"code", 65536}, {"down", true}}, std::nullopt,
@@ -88,6 +110,10 @@
        "invalid args `code` for command `send_key`: invalid value: integer `-1`, expected u16"},
       {"send_key", {{"code", 12}, {"down", 1}}, std::nullopt,
        "invalid args `down` for command `send_key`: invalid type: integer `1`, expected a boolean"},
+      {"send_key", {{"code", 65536}, {"down", 1}}, std::nullopt,
+       "invalid args `code` for command `send_key`: invalid value: integer `65536`, expected u16"},
+      {"send_key", {{"down", 1}}, std::nullopt,
+       "invalid args `code` for command `send_key`: command send_key missing required key code"},
       // An empty scroll is sent all the same.
       {"send_scroll", {{"dx", 0}, {"dy", 0}}, R"({"t":"s","dx":0,"dy":0})", ""},
       {"send_scroll", {{"dx", -2147483648LL}, {"dy", 2147483647}}, R"({"t":"s","dx":-2147483648,"dy":2147483647})",
@@ -96,6 +122,10 @@
        "invalid args `dx` for command `send_scroll`: invalid type: floating point `1.5`, expected i32"},
       {"send_scroll", {{"dx", 0}, {"dy", 2147483648LL}}, std::nullopt,
        "invalid args `dy` for command `send_scroll`: invalid value: integer `2147483648`, expected i32"},
+      {"send_scroll", {{"dx", 1.5}, {"dy", 2147483648LL}}, std::nullopt,
+       "invalid args `dx` for command `send_scroll`: invalid type: floating point `1.5`, expected i32"},
+      {"send_scroll", {{"dy", 1.5}}, std::nullopt,
+       "invalid args `dx` for command `send_scroll`: command send_scroll missing required key dx"},
       {"send_text", {{"s", ""}}, R"({"t":"u","s":""})", ""},
       {"send_text", {{"s", "h\u00e9\n\"x\""}}, "{\"t\":\"u\",\"s\":\"h\u00e9\\n\\\"x\\\"\"}", ""},
       {"send_text", {{"s", nullptr}}, std::nullopt,
@@ -119,14 +149,21 @@
       // Decoding an accepted call must not answer it; the reply is left to whoever sends the
       // message.
       EXPECT_FALSE(call.reply());
+      // The same call with any one argument left out is refused and names that argument. So an
+      // accepted case may list only arguments its command needs.
+      for (const auto& item : c.args.items()) {
+        SCOPED_TRACE("without " + item.key());
+        json rest = c.args;
+        rest.erase(item.key());
+        Call partial(c.command, rest);
+        EXPECT_FALSE(input_command_message(partial.invocation));
+        expect_refused(partial, missing_key_error(c.command, item.key()));
+      }
     } else {
       EXPECT_FALSE(msg);
       // A refused call is already answered when decoding returns, so the caller has nothing more
       // to do with it.
-      auto reply = call.reply();
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->kind, shell::Reply::Kind::error);
-      EXPECT_EQ(reply->text, c.error);
+      expect_refused(call, c.error);
     }
   }
   EXPECT_FALSE(is_input_command("send_stats"));
@@ -209,6 +246,34 @@
   bool held_ = false;
   bool released_ = false;
 };
+
+// A refused call ends with the decoding: the page gets the argument's error, not the null of a
+// missing session, and the session's queue gets nothing. The workers are held so that a message
+// queued by mistake would still be counted.
+TEST(ViewerInputCommands, ARefusedCallGetsItsErrorWithOrWithoutASessionAndQueuesNothing) {
+  runtime::Runtime rt(2);
+  App app;
+  InputForwarder forwarder;
+  HeldWorkers hold(rt);
+  ASSERT_TRUE(hold.held());
+  for (const bool with_session : {false, true}) {
+    SCOPED_TRACE(with_session ? "with a session" : "without a session");
+    if (with_session) *app.active_session.lock() = std::make_shared<rc_net::Session>();
+    Call call("send_key", {{"code", 65536}, {"down", true}});
+    run_input_command(forwarder, app, call.invocation, rt.executor());
+    expect_refused(call, "invalid args `code` for command `send_key`: invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(forwarder.queued_bytes(), 0u);
+  }
+  // A good call on the same session is counted, and is answered once the workers run again.
+  Call good("send_text", {{"s", "x"}});
+  run_input_command(forwarder, app, good.invocation, rt.executor());
+  EXPECT_GT(forwarder.queued_bytes(), 0u);
+  hold.release();
+  auto reply = good.reply(20s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, shell::Reply::Kind::error);
+  EXPECT_EQ(reply->text, "data channel not ready");
+}
 
 // Holding the workers makes the counts exact, because nothing leaves the queue while messages are
 // submitted. The queue is filled, drained and filled again to show that a new run of drops logs a
